The document benchmarks spend measured time on work that is not the operation they name. The save benchmarks build the shared large project on first use inside the measured loop, and the time of BM_SaveToJSON and BM_RawParse includes destroying the finished JSON tree. The first measured load reads into a new, nearly empty model, unlike the later ones.

Please keep this work out of the measured loops and the page-fault baseline, so that changes to saving and loading can be judged by these figures. The cost of destroying the tree should still be reported, separately, as `free_ms`.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is charged to the operation the benchmark names. Three kinds of foreign work get in. The save loops call `largeProject()` for the first time inside the loop, two loops destroy a whole JSON tree on the clock, and the load loop starts from a model in a different state than the one its later iterations see.

The first problem is in `BM_SaveToJSON` and `BM_SaveToText`. Both take `before` and then evaluate `largeProject()` as an argument inside the loop. The shared project is built at the first call, so whichever save benchmark runs first builds 8 layers of 8 scenes, with X and Y motions of 3,600 points each, while the timer runs. The page faults of that construction also fall after the baseline. `BM_RawDump` already avoids this by calling `largeDocument()` before it takes `before`.

The effect is easy to miss, because Google Benchmark starts with a small iteration count and calls the function again with a larger one if the run is too short. By the second call the project exists. The error therefore reaches the report when the first call is long enough to be kept, and otherwise it distorts the estimate of how many iterations are needed. As an illustration, if building the project takes 300 ms and one `toJSON` takes 40 ms, a first run of one iteration measures about 340 ms today, and about 40 ms once the project is obtained beforehand.

Page faults follow the same arithmetic. Suppose construction causes 3,000 faults and ten iterations of saving cause 5,000. With the baseline taken before construction, the average is 800 per iteration. With the baseline taken afterwards it is 500, which is what saving itself needs. So the reference to the project has to be obtained before `resourceUsage()` is called, not merely before the loop.

The second problem is in `BM_SaveToJSON` and `BM_RawParse`. Each passes a temporary `nlohmann::json` to `DoNotOptimize`, and the temporary is destroyed at the end of that statement, still inside the timed iteration. The tree holds 460,800 curve points in many small arrays or values, so its destruction is probably a noticeable share of the figure. An improvement to building the tree would then look smaller than it is.

I want to keep the result in a named variable, pause the timer, assign `nullptr` to it and resume. The assignment releases the old tree before the timer restarts, and what goes out of scope at the end of the iteration is only a null value. The tree is also gone before the next iteration begins, so there is never a second result alive, and peak memory should not rise because of this. Collecting the results in a container and clearing it after the loop would avoid pausing, but it would keep one tree per iteration in memory and change the fault count.

Simply dropping the destruction cost would make one comparison worse. `readText` works from text, so it probably parses into a document and destroys that document before it returns, and its time includes both. If `BM_RawParse` lost its destruction without a trace, the gap between the two would look like reading cost. I therefore measure the paused part with `steady_clock` and report the average as `free_ms`. If parsing takes 100 ms and destruction 20 ms, `BM_RawParse` reports about 120 ms today; it will report about 100 ms with `free_ms` near 20, and the sum remains available.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for loops measured in nanoseconds. These operations build or parse a document of about 27 MiB, so two timer calls per iteration should not matter. I leave the string results of `toText` and `dump` as they are: each is a single buffer rather than a tree, and both sides of that comparison release one in the same way.

The third problem is in `BM_LoadParseAndRead`. Its comment says that each iteration reads into a model the previous one already filled, but that does not hold for the first iteration, which gets a new `DataModel` with one layer and one scene. That iteration replaces almost nothing, whereas the next one meets the full project. One load before the baseline makes every measured iteration start from the same state. It costs one extra load each time the library calls the function, which I accept.

For consistency I also bind the shared document and text to references in the remaining benchmarks, so that each loop contains only the operation and what it returns. In `BM_RawDump` this saves just a function call and the check of an already built object, which will not show at this scale. The arguments to `dump` stay the same, so it still writes the same text.

The benchmark names and the existing counters stay, but the times of `BM_SaveToJSON` and `BM_RawParse` will drop by the destruction share, so older figures for these two have to be compared with the new time plus `free_ms`. There is no output for a unit test to pin down. A sensible check is to run each save benchmark alone with a single iteration and again with many: time and page faults per iteration should be of similar size. `free_ms` should appear for exactly the two benchmarks that produce a JSON tree.

@@ -5,6 +5,8 @@
 #include "bench/LargeProject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <sys/resource.h>
 
@@ -22,6 +24,19 @@
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     return usage;
+}
+
+/** Destroys a finished document with the benchmark's timer paused, and returns how long that
+    took in milliseconds. A large tree takes long to destroy, and that is not part of building it.
+*/
+double freeUntimed (benchmark::State& state, nlohmann::json& document)
+{
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    document = nullptr;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+    return elapsed.count();
 }
 
 /** Peak memory, and the page faults per iteration since before: memory the allocator takes
@@ -42,20 +57,31 @@
 
 void BM_SaveToJSON (benchmark::State& state)
 {
+    // The first call builds the project, so it happens before the baseline and the timed loop.
+    const auto& project = largeProject();
+    double freeMs = 0.0;
     const auto before = resourceUsage();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (morvane::ProjectDocument::toJSON (largeProject()));
+    {
+        auto document = morvane::ProjectDocument::toJSON (project);
+        benchmark::DoNotOptimize (document);
+        freeMs += freeUntimed (state, document);
+    }
+
+    state.counters["free_ms"] = benchmark::Counter (freeMs, benchmark::Counter::kAvgIterations);
 
     reportMemory (state, before);
 }
 
 void BM_SaveToText (benchmark::State& state)
 {
+    // Built before the baseline here too: this benchmark may be the first, or the only one, to run.
+    const auto& project = largeProject();
     const auto before = resourceUsage();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (morvane::ProjectDocument::toText (largeProject()));
+        benchmark::DoNotOptimize (morvane::ProjectDocument::toText (project));
 
     reportMemory (state, before);
 }
@@ -63,35 +89,45 @@
 void BM_RawDump (benchmark::State& state)
 {
     // The first call happens before the baseline, so page_faults leaves out whatever it allocates.
-    largeDocument();
+    const auto& document = largeDocument();
     const auto before = resourceUsage();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (largeDocument().dump (4, ' ', false));
+        benchmark::DoNotOptimize (document.dump (4, ' ', false));
 
     reportMemory (state, before);
 }
 
 void BM_LoadParseAndRead (benchmark::State& state)
 {
-    // One model is reused, so each iteration reads into a model the previous one already filled.
+    const auto& text = largeText();
+    // One model is reused, and filled once before the baseline, so each iteration, the first
+    // included, reads into a model that already holds the large project.
     morvane::DataModel model;
-    largeText();
+    morvane::ProjectDocument::readText (text, model);
     const auto before = resourceUsage();
 
     for (auto _ : state)
-        morvane::ProjectDocument::readText (largeText(), model);
+        morvane::ProjectDocument::readText (text, model);
 
     reportMemory (state, before);
 }
 
 void BM_RawParse (benchmark::State& state)
 {
-    largeText();
+    const auto& text = largeText();
+    double freeMs = 0.0;
     const auto before = resourceUsage();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (nlohmann::json::parse (largeText()));
+    {
+        auto document = nlohmann::json::parse (text);
+        benchmark::DoNotOptimize (document);
+        freeMs += freeUntimed (state, document);
+    }
+
+    // Add this to the time when comparing with a load, which destroys its document itself.
+    state.counters["free_ms"] = benchmark::Counter (freeMs, benchmark::Counter::kAvgIterations);
 
     reportMemory (state, before);
 }
